The coding tests cover the fixed-width numbers and the double, but nothing pins down the text fields or the single byte, although the binary files use the same coding functions for them. A wrong count, a stray terminator or a silently shortened text would go unnoticed here. Please cover how a text is stored, including an empty text, one with a zero byte inside and one of the greatest allowed length. Also cover the refusal of a text one byte too long, with its typed reason and limits, and a byte, a text and a number stored one after another.

The comment at the top of this test file promises only the byte order of the fixed-width fields, with each store giving listed bytes and each decode giving the value back. The last test adds the double as a 64-bit field. The coding header offers more than that: `StoreByte`, `StoreText` and `TextLength` are also part of the binary format, and the tests here do not exercise them. A mistake in any of the three would change the files that are written, so they deserve the same exact byte comparisons as the numbers.

A text field has a simple layout. `StoreText` writes the size as a 16-bit count through `StoreFixed16`, copies the bytes after it, and returns the position past the last byte. For "abc" the stored bytes are 03 00 61 62 63, and the returned position is five bytes on. Under the present tests a version that also wrote a terminating zero would go undetected here. With the new ones it fails, because the byte after the field must still be 0x55.

I put that guard check into a small helper, `storedText`, which sizes a buffer to the text plus three bytes, fills it with 0x55, checks the returned pointer and gives back the whole buffer. Two of the three extra bytes hold the count and the third is the guard. The alternative is to push texts through the existing parameterised cases, but those carry a number and compare a decoded value. There is no text decoder in the header to match that, so a text would need special handling in every step. A separate helper keeps both kinds of case easy to read.

The edge cases worth naming are the empty text and the embedded zero. `StoreText` skips the copy when the text is empty, so a default `std::string_view`, whose data pointer is null, should give just 00 00 and leave the guard alone. A three-byte view holding a, zero and b should give 03 00 61 00 62, which shows that the length comes from the view and not from a search for a terminator. The expected strings need explicit lengths for the same reason, since a plain literal conversion would stop at the first zero.

The upper limit needs both of its sides. A text of `kMaxTextBytes`, which is 65535, is the longest one allowed: `TextLength` returns 0xffff and the stored count is ff ff, followed by all of the text. One byte more makes 65536, and a bare cast to 16 bits would turn that into 0. `StoreText` itself makes exactly that cast and relies on `TextLength` having checked first, so the refusal is the only protection and should be pinned down where it happens.

For the refusal I check the typed detail rather than the sentence. `Failure` carries a `FailureDetail` so that callers can phrase the reason themselves, which makes the kind, the value and the two limits the contract. For 65536 bytes I expect `TooWide`, a value of 65536, a low of 0 and a high of 65535. `EXPECT_THROW` would confirm the exception type but not those numbers, so I use a try block, with `FAIL()` after the call in case nothing is thrown. The wording of `what()` stays free to change.

The last case concerns the running position. Each store returns the place where the next one begins, and testing functions singly does not show that they chain properly. Storing the byte 0x80, the text "ab" and the number 0x12345678 into a ten-byte buffer should end nine bytes in, with 80 02 00 61 62 78 56 34 12 and then the guard. This also covers `StoreByte`, and choosing 0x80 checks a value with its top bit set, so a separate test for it would add little.

Little else has to move. The opening comment should now mention texts and their refusal, because it would otherwise describe only part of what the tests check. The new code names `std::string_view` and `Failure` directly, so I include their headers here instead of depending on the coding header to bring them in. No production code is involved, and the existing double checks stay as they are.

@@ -1,5 +1,7 @@
 // The fixed-width fields' byte order: each store gives the listed bytes, least
-// significant first, and each decode gives the value back from those bytes.
+// significant first, and each decode gives the value back from those bytes. A
+// text field is its 16-bit byte count and then its bytes, and a text too long
+// for that count is refused.
 #include "model/coding.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+
+#include "platform/failure.h"
 
 namespace scenario {
 namespace {
@@ -42,6 +47,13 @@
   return DecodeFixed64(f.bytes.data());
 }
 
+// A text field as stored, with one guard byte after it.
+std::string storedText(std::string_view text) {
+  std::string out(text.size() + 3, '\x55');
+  EXPECT_EQ(StoreText(out.data(), text), out.data() + text.size() + 2);
+  return out;
+}
+
 TEST_P(FixedField, StoresItsBytesLowFirstAndDecodesBack) {
   const Field& f = GetParam();
   EXPECT_EQ(stored(f), f.bytes + '\x55');
@@ -69,5 +81,42 @@
   EXPECT_TRUE(std::signbit(DecodeDouble(b.data())));
 }
 
+// The count alone ends a text: no terminator follows it, and a zero byte is content.
+TEST(Coding, TextIsItsCountThenItsBytes) {
+  EXPECT_EQ(storedText("abc"), std::string("\x03\0abc\x55", 6));
+  EXPECT_EQ(storedText(std::string_view("a\0b", 3)), std::string("\x03\0a\0b\x55", 6));
+  EXPECT_EQ(storedText(std::string_view()), std::string("\0\0\x55", 3));
+}
+
+TEST(Coding, LongestTextFillsItsCount) {
+  const std::string text(kMaxTextBytes, 'x');
+  EXPECT_EQ(TextLength(text), 0xffff);
+  EXPECT_EQ(storedText(text), "\xff\xff" + text + '\x55');
+}
+
+// One byte more would wrap the count to 0, so it is refused with the limits.
+TEST(Coding, TextOverItsCountIsRefused) {
+  const std::string text(kMaxTextBytes + 1, 'x');
+  try {
+    TextLength(text);
+    FAIL() << "a text of 65536 bytes was accepted";
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.detail().kind, FailureKind::TooWide);
+    EXPECT_EQ(e.detail().value, 65536);
+    EXPECT_EQ(e.detail().low, 0);
+    EXPECT_EQ(e.detail().high, 65535);
+  }
+}
+
+// Each store returns where the next one starts, so fields lie without gaps.
+TEST(Coding, FieldsFollowAtTheRunningPosition) {
+  std::string b(10, '\x55');
+  char* p = StoreByte(b.data(), 0x80);
+  p = StoreText(p, "ab");
+  p = StoreFixed32(p, 0x12345678);
+  EXPECT_EQ(p, b.data() + 9);
+  EXPECT_EQ(b, std::string("\x80\x02\0ab\x78\x56\x34\x12\x55", 10));
+}
+
 }  // namespace
 }  // namespace scenario
